The printed settings report can give a time a unit that its number is not in. When the display unit chosen for the recording time or the delay time cannot be looked up, the report prints the plain seconds followed by the chosen unit's name, so half a second reads "0.5ms". The cursor positions have the same fault when the time axis counts in seconds although another unit is chosen. Such times should be marked as seconds, and short ones should not round away to 0. Times whose chosen unit is in effect must print as they do today.

TimeWithUnit looks up the display unit called Name under the base unit "Time" and converts the seconds with BaseToSelf. Each step of that lookup may end in null, and the existing comment says that the number is then printed as the seconds it came in. The number is indeed left in seconds, but Name is appended whether or not a conversion took place. The cause is that the choice of the number and the choice of the label are made independently.

This can happen in ordinary use. The unit manager stops loading at the first failure in its units file and keeps only the base units it has read so far, so "Time" can be absent while the program runs on. The graph window also accepts having no unit manager, and its time axis is then meant to run in seconds. A printout is kept and compared later, so a recording time that is wrong by a factor of 1000 does real harm there.

With a recording time of 0.5, Name "ms" and no unit found, the present code returns "0.5ms", although the true value is 500 ms. The new code returns "0.5s". With 0.00005 and Name "us", the limit of three decimals reduces the number to 0, so the present result is "0us". Correcting only the label would turn that into "0s", which is still useless. The fallback therefore also needs more decimals, and nine of them give 0.00005 followed by "s".

The cursor rows have the same weakness in another form. Their positions are already kept in the time axis's display unit, and the report appends FDispUnit from the display settings without asking whether the axis really uses that unit. If the axis has fallen back to seconds, a cursor at a quarter of a second is stored as 0.25 and printed as "0.25 ms". It should read "0.25 s".

To decide which case applies to the cursors, I use EvalDispTimeFactor, which is declared as the number of display units per second of the time axis. A factor of 1 means that the axis counts in seconds, whatever the chosen name says. A separate lookup in the unit manager would be a weaker test, because it could disagree with the factor that was applied to the positions. I still have to check that the factor at print time is the one under which the cursor positions were stored; it probably is, since the axis and the cursors are shown together on screen.

Both parts of the report need the same decision, so I put it into one small helper, PrintedTimeUnit. It takes the chosen name and whether the number is in that unit, and it returns the name to print together with the number of decimals. TimeWithUnit keeps its signature and its lookup, and the position lambda takes both values from the same result. The label and the precision then cannot drift apart between the two parts.

I also consider converting with built-in factors for "ms", "us" and "ns" when the lookup fails. That would keep the chosen unit in some cases, but it would add a second source of unit definitions beside the unit manager, and any other name would still need a fallback. Leaving the unit out is no better, because the reader would have to guess it. Seconds are what the number already is, so naming them needs no further conversion and no further knowledge.

The case that needs care is a chosen unit of "s". Its factor is 1 as well, and without a unit manager its lookup also fails, yet today's output is correct. If it took the fallback, 1.23456 would change from "1.235s" to "1.23456s" for no reason. The helper therefore treats the name "s" like a unit in effect and keeps three decimals. An empty name does take the fallback, so a bare number now gets its "s".

The row of a single cursor uses FloatToStr, without the three-decimal limit. I leave that formatting alone and replace only the unit name behind it, because a short time in seconds is not rounded to three decimals there anyway. The difference between two cursors is in the same unit as the positions, so it can go through the same lambda. The comments need to change too: the one on TimeWithUnit describes the old fallback, and the one on the cursor times says that the chosen unit's name is simply appended.

A test should pin the recording time with "ms" for three cases: the unit known, no unit manager, and "Time" missing from the manager. It should also cover a short time such as 0.00005 in the fallback, and "s" without a manager, which must stay at three decimals. For the cursors, I would print with one and with two cursors showing, once with a factor of 1000 and "ms", and once with a factor of 1 and "ms" still chosen. The first must keep its present text, and the second must say "s".

@@ -36,14 +36,34 @@
 // creating its pens in this order: width 0 first, PrintRuleWidth second.
 constexpr int RuleIndex = 1;
 
-// Seconds in the display unit Name of "Time", three decimals at most, the unit's name
-// directly after the number.
+constexpr const char* SecondsUnit = "s";
+// A time in the unit chosen for it gets three decimals at most. One left in seconds because that
+// unit is not in effect may be far below a millisecond, so it gets enough for nanoseconds: 0.00005
+// would print as 0 with three.
+constexpr int ChosenUnitDecimals = 3;
+constexpr int SecondsDecimals = 9;
+
+// How a time is printed: the unit's name behind the number, and the number's decimals at most.
+struct TPrintedUnit {
+  std::string Name;
+  int Decimals;
+};
+
+// InChosenUnit tells whether the number is in the unit Chosen; otherwise it is in seconds and must
+// say so. Seconds that were chosen are no fallback and keep the usual decimals.
+TPrintedUnit PrintedTimeUnit(const std::string& Chosen, bool InChosenUnit) {
+  if (InChosenUnit || Chosen == SecondsUnit) return {Chosen, ChosenUnitDecimals};
+  return {SecondsUnit, SecondsDecimals};
+}
+
+// Seconds in the display unit Name of "Time", the unit's name directly after the number.
 std::string TimeWithUnit(const TUnitManager* Units, double Seconds, const std::string& Name) {
   // Each step of the lookup may end in null (no unit manager, no base unit, no display unit of
-  // that name); the number is then printed as the seconds it came in.
+  // that name); the number then stays in seconds and is marked as such instead of with Name.
   const TBaseUnit* time = Units ? Units->GetBaseUnitWithName(u"Time") : nullptr;
   const TDisplayUnit* unit = time ? time->GetUnitWithName(Utf8ToWide(Name)) : nullptr;
-  return FormatSettingNumber(unit ? unit->BaseToSelf(Seconds) : Seconds, 3) + Name;
+  const TPrintedUnit printed = PrintedTimeUnit(Name, unit != nullptr);
+  return FormatSettingNumber(unit ? unit->BaseToSelf(Seconds) : Seconds, printed.Decimals) + printed.Name;
 }
 
 // The level is kept raw; it is printed in the variable's unit as the settings dialog shows
@@ -207,7 +227,8 @@
 
 // Two columns, labels in a fifth of the width and values in the other four: 3600 and 14400 for a W
 // of 18000. Each row must put in exactly two words, an empty one if need be, or the following
-// labels slip into the value column.
+// labels slip into the value column. The times name the unit their number is in: the chosen one, or
+// seconds where that one is not in effect.
 void TOsciGraphView::AddGeneralReport(TPLTextBox& Box, int W) {
   const int s = PrintFISmall, sb = PrintFISmallBold;
   const TGeneralSettings& active = *FOsciClient->FActGeneralSettings;
@@ -244,11 +265,13 @@
     AddWordAndGoToNextCell(*table, TriggerText(trigger), s);
   }
   table->AddEmptyLine();
-  const std::string unit = FOsciClient->FDisplaySettings->FAxisXDisInfo.FDispUnit;
+  // The cursor times are kept in the display unit already (NextOsciTime applies the factor), so
+  // only the unit's name is appended. TimeWithUnit would convert them a second time. A factor of 1
+  // means that the axis counts in seconds, even if the settings name another unit.
+  const TPrintedUnit unit =
+      PrintedTimeUnit(FOsciClient->FDisplaySettings->FAxisXDisInfo.FDispUnit, EvalDispTimeFactor() != 1);
   const TPLPlotGrid& grid = Plotbox->Grid();
-  // The cursor times are kept in the display unit already (NextOsciTime applies the factor), so
-  // the unit's name is just appended. TimeWithUnit would convert them a second time.
-  const auto position = [&](double T) { return FormatSettingNumber(T, 3) + " " + unit; };
+  const auto position = [&](double T) { return FormatSettingNumber(T, unit.Decimals) + " " + unit.Name; };
   switch (GetNumberOfActiveCursors()) {
     case 1:
       row("Cursor", sb, "", sb);
@@ -256,9 +279,9 @@
       // With a single cursor showing, it is the second if the first is not visible. Its position
       // goes through FloatToStr, without the three-decimal limit of the two-cursor rows.
       if (grid.CursorVisible(grid.FYCursor1))
-        row("Cursor1", s, FloatToStr(FOsciClient->FCursor1TimePosition) + " " + unit, s);
+        row("Cursor1", s, FloatToStr(FOsciClient->FCursor1TimePosition) + " " + unit.Name, s);
       else
-        row("Cursor2", s, FloatToStr(FOsciClient->FCursor2TimePosition) + " " + unit, s);
+        row("Cursor2", s, FloatToStr(FOsciClient->FCursor2TimePosition) + " " + unit.Name, s);
       break;
     case 2:
       row("Cursor", sb, "", sb);
